The software rasteriser has SSE2 and AVX2 inner loops that are meant to draw the same pixels, but the blend factor and Gouraud colour tests only exercise whichever one the process starts with. The blend test also draws rows seven pixels wide, which cannot fill an eight-pixel AVX2 step. Please make these two tests cover each path the processor supports, with blend rows long enough for full vectors plus a remainder, a check that nothing spills past the right edge, and the gradient checked on every column. A failure should say which path drew it, and other tests must keep the path they had.

The rasteriser has two sets of inner loops, SSE2 at four pixels a time and AVX2 at eight, and the hooks header promises that both draw the same pixels. The default is the best the processor has, unless ENGINE_CPU picks one at start-up. BlendFactorTable and GouraudColourIsInterpolated never choose a path, so on a machine with AVX2 they say nothing about SSE2 unless somebody sets that variable and runs them again. A mistake in one path's blending could sit there unnoticed.

The blend test has a second gap, which is its width. Its comment says that seven pixels a row reach both vector and single-pixel code. That is plausible for steps of four pixels, but seven pixels can never fill a step of eight. On the AVX2 path, the full-width blend is therefore probably not exercised by this table at all, and only the code for partial steps is. Switching paths without widening the row would leave that hole open.

I choose 31 pixels on a 32-pixel-wide target. Fifteen pixels looks sufficient at first, since it is eight plus seven, but the quad is probably drawn as two triangles, and their shared diagonal cuts each row into two spans. At the middle of the quad's height, a 15-pixel row splits into spans of about seven and eight, which barely reaches one full step. A 31-pixel row splits into about 15 and 16, so both spans hold at least one full step of eight and one of them leaves a remainder. That holds for steps of four as well.

For the path selection, I carry the path in the blend test's Case next to the source and destination factors. The 36 factor pairs become 36 or 72 cases depending on the processor, and the body of the test keeps its single loop. A parameterised fixture is the obvious alternative, but it would move these tests to another suite and change their names, which could break anyone who selects them by name. Looping inside the existing tests avoids that.

AVX2 must not be assumed. HasAvx2 says whether the processor has it, and SetRasterPath answers false and changes nothing when it does not. I build the list of paths from HasAvx2, starting with SSE2, and I assert that each switch succeeds. Without that assertion, a refused switch would make the test check the same path twice and still report success.

SetRasterPath is process-wide, so a test that leaves it changed would alter what every later test in the same process runs on. The assertions in these tests return early on failure, which means a restoring call at the end of the body is not enough. A small scope object that remembers GetRasterPath and restores it in its destructor covers the early returns too. It also respects a path chosen through ENGINE_CPU, because it restores what was in force and not a fixed default.

The expected colours do not change. With SRCALPHA and INVSRCALPHA, the red channel is 192 * 96 / 255 + 128 * 159 / 255, which is 152.09 and rounds to 0x98. Today that value is checked at columns 0 to 6 on one path. With the wider row it is checked at columns 0 to 30, in row 1 for plain blending and row 3 for alpha-tested blending, on each available path and with the same tolerance of one step per channel.

A row that ends one pixel short of the target also lets me check its right edge. Column 31 lies just outside both quads, so rows 1 and 3 there must still hold the cleared destination exactly. This catches a vector store that writes past the end of the span, which is a typical mistake when a remainder is handled with a mask. The existing check at pixel (7, 5) stays, because that pixel is below both quads.

The Gouraud test is already 64 pixels wide, so its width is fine, but it samples only columns 0, 16, 31, 48 and 63. Three of these are multiples of 16, so they probably fall at the start of a step, and most positions within a step of eight go unchecked. Checking all 64 columns covers each position. Column 5, for instance, expects 5.5 / 64 * 255, which truncates to 21, and it is not looked at today. The tolerance of 2 remains. The clear has to move inside the loop over the paths, since otherwise a second path that draws nothing would pass on the picture left by the first.

Finally, a failure needs to name its path, because the same factor pair or column now appears once for each path. A SCOPED_TRACE with the path's name at the top of each pass adds it to every message inside, including those of the draw assertions, so the existing message texts can stay as they are. On a processor without AVX2, both tests run the SSE2 pass alone, and they still benefit from the longer rows and the full set of columns.

@@ -32,6 +32,23 @@
 // 0xFF404040 matters for the ONE/ONE tests: one draw over black leaves 0x40 in each channel, and a
 // second draw over the same pixel leaves 0x80.
 D3D9ScreenVertex V(float x, float y, D3DCOLOR c = 0xFF404040u) { return D3D9ScreenVertex{x, y, 0.5f, 1.0f, c, 0, 0}; }
+
+// The raster paths this processor can run: SSE2 always, AVX2 only where the processor has it.
+std::vector<RasterPath> AvailableRasterPaths() {
+    std::vector<RasterPath> paths = {RasterPath::Sse2};
+    if (HasAvx2()) paths.push_back(RasterPath::Avx2);
+    return paths;
+}
+
+// Names the path in failure messages.
+const char* RasterPathName(RasterPath path) { return path == RasterPath::Avx2 ? "AVX2" : "SSE2"; }
+
+// Puts the raster path back at the end of the scope, because SetRasterPath switches it for the
+// whole process.
+struct RasterPathGuard {
+    const RasterPath saved = GetRasterPath();
+    ~RasterPathGuard() { SetRasterPath(saved); }
+};
 
 // ---- Fill rule -----------------------------------------------------------------------
 
@@ -151,18 +168,20 @@
 // ---- Blending --------------------------------------------------------------------------
 
 TEST_F(DeviceTest, BlendFactorTable) {
-    // Holds one source and destination blend factor pair.
+    // Holds one source and destination blend factor pair and the raster path that draws it.
     struct Case {
         uint32_t source, destination;
+        RasterPath path;
     };
     // Every pair of the six factors the effects use (the cloud fog shaping
     // needs pairs no render mode names).
     const uint32_t factors[] = {D3DBLEND_ZERO,     D3DBLEND_ONE,         D3DBLEND_SRCCOLOR,
                                 D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
-    // Builds all 36 ordered pairs of the six factors.
+    // Builds all 36 ordered pairs of the six factors, once for each raster path.
     std::vector<Case> cases;
-    for (uint32_t source : factors)
-        for (uint32_t destination : factors) cases.push_back({source, destination});
+    for (RasterPath path : AvailableRasterPaths())
+        for (uint32_t source : factors)
+            for (uint32_t destination : factors) cases.push_back({source, destination, path});
     // The source alpha is 0x60 (96). With SRCALPHA/INVSRCALPHA, red is expected at 192 * 96 / 255
     // + 128 * 159 / 255 = 152.09, which rounds to 0x98.
     const uint32_t src = Argb(0x60, 0xC0, 0x30, 0xFF), dst = Argb(0xA0, 0x80, 0xF0, 0x10);
@@ -181,24 +200,28 @@
     };
     // Into an A8R8G8B8 render target so that alpha blends too.
     IDirect3DTexture9* rt = nullptr;
-    // An 8 x 8 A8R8G8B8 texture target, so that the blended alpha byte can be read back.
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt, nullptr),
+    // A 32 x 8 A8R8G8B8 texture target, so that the blended alpha byte can be read back.
+    ASSERT_EQ(device->CreateTexture(32, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt, nullptr),
               D3D_OK);
     IDirect3DSurface9* surface = nullptr;
     rt->GetSurfaceLevel(0, &surface);
     ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
+    RasterPathGuard guard;
     for (const Case& c : cases) {
+        SCOPED_TRACE(RasterPathName(c.path));
+        ASSERT_TRUE(SetRasterPath(c.path));
         // Blending is turned off while the target is reset to dst. SetBlend turns it back on with
         // the pair under test.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         ClearTo(dst);
         SetBlend(c.source, c.destination);
-        // Seven pixels a row: vector and single-pixel code; alpha test on the
+        // Thirty-one pixels a row: full vectors of four or eight pixels and a
+        // remainder, even where the quad's diagonal splits the row; alpha test on the
         // last row (masked blending) with a reference every pixel passes.
-        ASSERT_EQ(DrawQuad(0, 0, 7, 3, src), D3D_OK);
+        ASSERT_EQ(DrawQuad(0, 0, 31, 3, src), D3D_OK);
         device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
         device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        ASSERT_EQ(DrawQuad(0, 3, 7, 4, src), D3D_OK);
+        ASSERT_EQ(DrawQuad(0, 3, 31, 4, src), D3D_OK);
         device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
         // Builds the expected value channel by channel, from 0 (blue) to 3 (alpha). Each channel
         // is rounded and clamped at 255, so ONE/ONE green gives 0x30 + 0xF0 = 0x120, which clamps
@@ -211,12 +234,15 @@
         }
         // Row 1 comes from the plain quad and row 3 from the alpha-tested quad. Both must match
         // the model within one step per channel.
-        for (int x = 0; x < 7; ++x)
+        for (int x = 0; x < 31; ++x)
             for (int y : {1, 3})
                 EXPECT_TRUE(Near(Pixel(x, y), expected, 1)) << c.source << "/" << c.destination << " at " << x
                                                              << ": " << std::hex << Pixel(x, y) << " vs " << expected;
-        // Pixel (7, 5) lies outside both quads and must keep the cleared destination exactly.
+        // Pixel (7, 5) lies below both quads and column 31 just to their right. These pixels must
+        // keep the cleared destination exactly.
         EXPECT_EQ(Pixel(7, 5), dst);
+        EXPECT_EQ(Pixel(31, 1), dst);
+        EXPECT_EQ(Pixel(31, 3), dst);
     }
     // Puts the back buffer back before the texture target is released.
     device->SetRenderTarget(0, CurrentBackBuffer(device));
@@ -466,17 +492,24 @@
     // Edges at -0.5 and 63.5 sit halfway between pixel centres, so pixel x samples red at (x +
     // 0.5) / 64 of the way from 0 to 255. Pixel 63 expects 253.
     ReplaceDevice(64, 8, D3DFMT_X8R8G8B8);
-    ClearTo(0);
     D3D9ScreenVertex v[4] = {
         {-0.5f, -0.5f, 0.5f, 1, 0xFF000000u, 0, 0}, {63.5f, -0.5f, 0.5f, 1, 0xFFFF0000u, 0, 0},
         {-0.5f, 7.5f, 0.5f, 1, 0xFF000000u, 0, 0},  {63.5f, 7.5f, 0.5f, 1, 0xFFFF0000u, 0, 0},
     };
     device->SetFVF(kFvf);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(D3D9ScreenVertex)), D3D_OK);
-    for (int x : {0, 16, 31, 48, 63}) {
-        int expected = static_cast<int>((x + 0.5) / 64.0 * 255.0);
-        // Channel 2 is red.
-        EXPECT_NEAR(Channel(Pixel(x, 4), 2), expected, 2) << x;
+    RasterPathGuard guard;
+    for (RasterPath path : AvailableRasterPaths()) {
+        SCOPED_TRACE(RasterPathName(path));
+        ASSERT_TRUE(SetRasterPath(path));
+        // Cleared for each path, so that no path passes on the picture of the one before.
+        ClearTo(0);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(D3D9ScreenVertex)), D3D_OK);
+        // Every column, so that each position within a vector is checked.
+        for (int x = 0; x < 64; ++x) {
+            int expected = static_cast<int>((x + 0.5) / 64.0 * 255.0);
+            // Channel 2 is red.
+            EXPECT_NEAR(Channel(Pixel(x, 4), 2), expected, 2) << x;
+        }
     }
 }
 
